When the Google sign-in button is narrow, its label runs into the right edge and is cut off in the middle of a word. This can already happen at the button's own minimum width.

The button should adapt to the width it gets and keep the same side margin on the right as on the left. If the full default wording does not fit, show "Sign in". A label set by the caller should be elided instead. If there is no useful room for a label, show the mark alone, centred. Screen readers should still get the full wording, and a button with enough room should look as it does today.

The painting code treats the mark and the label as one block. It adds the mark size of 20, the gap of 10 and the advance of `text()`, and centres the sum in the width. When the block is too wide to centre, `std::max` holds its left edge at 12. Nothing then shortens the label, so the whole text goes into a rectangle that ends at the widget's right edge. Whatever is wider than that rectangle is lost.

Ordinary layouts can reach this state. The horizontal size policy is `Expanding`, so a layout may shrink the button as far as `minimumSizeHint()`, which is three times `kHeight`. `kHeight` is 48, so that width is 144. With a label 130 wide, the present code needs 12 + 20 + 10 + 130, or 172, before the last letter is inside the widget. The button therefore offers a minimum width at which its own wording probably does not fit.

Take that label at a width of 144. Today the centred position would be (144 - 160) / 2, which is -8, so the block starts at 12 and the label at 42. Only 102 of its 130 pixels remain, and the last 28 are cut off. Under the new layout, the room for a label is 144 minus two margins of 12, the mark and the gap, which gives 90. The full wording does not fit, so "Sign in" is used. If that is about 45 wide, the block is 75 wide and starts at 34.5, with the same space to its right.

Raising `minimumSizeHint()` until the full wording fits would be the obvious alternative. I decide against it because it would change the geometry of every layout that holds the button and could force a narrow dialog to grow. It would also do nothing for a button whose width is fixed below the hint. The width is the caller's decision, and the button should make the best of it. I keep the hint as it is and add a comment saying that the short label is expected there.

Eliding the default wording would be simpler than having a second one, but it gives a poor result. "Sign in wi…" reads like a fault, while "Sign in" next to the mark still says what the button does. The short wording is only right for the default text, though. `text()` is a public property of `QAbstractButton`, so a caller may set a different label, and replacing that with "Sign in" could change its meaning. `fitLabel()` therefore compares the text with `kFullLabel` and elides anything else with `elidedText()`.

Elision stops being useful when there is hardly any room, because little more than the ellipsis is left. I set a floor of 40 pixels for it in `kMinElidedWidth`, and below that a caller's label is left out. The floor does not apply to a label that fits whole, since that check comes first, so a very short caller label is still drawn in a small space. The default wording does not use the floor either: it becomes "Sign in" if that fits, and otherwise there is no label.

When no label remains, the gap must go too, or the mark would sit 5 pixels left of the centre. `layOutContent()` therefore counts the gap only together with a label. At a width of 48 the room is -6, so the mark is painted alone and starts at 14, exactly centred. Today the same button starts the mark at 12 and shows a 6 pixel strip of the first letter. A caller who sets an empty text also gets a truly centred mark, where today the unused gap shifts it.

Counting the margin on both sides has one visible effect that I accept on purpose. With the 130 wide label, widths from 172 up to just under 184 show the whole label today, but with less than 12 pixels to its right. Those widths now show the short label, because the full one needs 184. Letting the text come closer to the border on the right than the mark does on the left would only keep a smaller form of the same problem. From 184 upwards the arithmetic is the old one: at 300 the block of 160 still starts at 70.

The `std::max` can go once the label is fitted first. A label that fits the room leaves at least `kSideMargin` on each side after centring, so the limit follows from the fitting. I keep the label rectangle reaching to the right edge of the widget and do not shrink it to the measured width, because `drawText()` clips to its rectangle and a rounding difference could shave the last glyph. The metrics still come from the `labelLarge` font that the painter uses, so measuring and drawing agree.

The shortened form exists only while painting. `text()` keeps the full wording, and the constructor still passes it to `setAccessibleName()`, so assistive technology announces the same name at any width. For the same reason I do not call `setText()` when the size changes: that would alter a property callers can read, and the full wording would have to be remembered elsewhere. A width change normally repaints the widget, so no extra state or signal is needed.

A test should render the button at a few widths and check where ink appears. At 144 the last pixels inside the right border should show only the face colour, and at 48 the mark should be centred with no label beside it. At a generous width the image should match the present one. It is also worth checking that `text()` and `accessibleName()` still hold the full wording after a narrow paint, and that a long caller label at 144 stays inside the margin. Widths near the limits should be computed from `QFontMetricsF`, since the installed fonts may differ between machines.

@@ -2,6 +2,8 @@
  * Draws the whole button by hand, face, border, mark and label, and leaves clicks and the pressed
  * state to QAbstractButton. Every paint reads the theme again, so a theme change needs no more
  * than a repaint. The mark is drawn from arcs and a bar scaled to its box, not from an image.
+ * As the button narrows, the label gives way to a shorter form and then to the mark alone; text()
+ * and the accessible name keep the full wording.
  */
 #include "app/widgets/auth/google_sign_in_button.h"
 
@@ -11,6 +13,22 @@
 #include "toolkit/ui/theme/theme_manager.h"
 
 namespace {
+
+constexpr qreal kMarkSize = 20;
+constexpr qreal kGap = 10;         // between the mark and the label
+constexpr qreal kSideMargin = 12;  // kept free on the left and on the right of a label
+// With less room than this an elided label is little more than its ellipsis, so it is left out.
+constexpr qreal kMinElidedWidth = 40;
+
+const QString kFullLabel = QStringLiteral("Sign in with Google");
+const QString kShortLabel = QStringLiteral("Sign in");
+
+// What the button shows at its present size, and where.
+struct Content {
+    QRectF mark;
+    QRectF label;
+    QString text;  // empty when the mark stands alone
+};
 
 // The mark: a ring open to the right in the four brand colours, with its bar.
 void paintGoogleMark(QPainter& painter, const QRectF& box) {
@@ -47,10 +65,35 @@
         QRectF(centre.x(), centre.y() - stroke / 2, box.width() / 2 - stroke * 0.05, stroke));
 }
 
+// The form of `text` to paint in `room` pixels, empty if there is no useful one. The default
+// wording has a short form of its own; a label set by the caller is elided instead.
+QString fitLabel(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    if (text == kFullLabel)
+        return metrics.horizontalAdvance(kShortLabel) <= room ? kShortLabel : QString();
+    return room >= kMinElidedWidth ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// Mark and label are centred as one block: with a label 130 wide the block is 160, and in a
+// button 300 wide it starts at 70. Without a label the gap goes too, and the mark is centred.
+Content layOutContent(const QString& text, const QFontMetricsF& metrics, const QSizeF& size) {
+    const qreal room = size.width() - 2 * kSideMargin - kMarkSize - kGap;
+    Content content;
+    content.text = fitLabel(text, metrics, room);
+    const qreal labelPart =
+        content.text.isEmpty() ? 0 : kGap + metrics.horizontalAdvance(content.text);
+    const qreal left = (size.width() - kMarkSize - labelPart) / 2;
+    content.mark = QRectF(left, (size.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+    // The label's box reaches to the widget's edge, so that rounding never clips the last glyph.
+    const qreal labelLeft = left + kMarkSize + kGap;
+    content.label = QRectF(labelLeft, 0, size.width() - labelLeft, size.height());
+    return content;
+}
+
 }  // namespace
 
 GoogleSignInButton::GoogleSignInButton(QWidget* parent) : QAbstractButton(parent) {
-    setText(QStringLiteral("Sign in with Google"));
+    setText(kFullLabel);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(text());
@@ -68,6 +111,7 @@
 }
 
 QSize GoogleSignInButton::minimumSizeHint() const {
+    // Meant for the short label; the full one usually needs more.
     return {kHeight * 3, kHeight};
 }
 
@@ -96,16 +140,9 @@
 
     QFont font = kv::currentTheme().textStyle(kv::TextRole::labelLarge).font();
     painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const qreal markSize = 20;
-    const qreal gap = 10;
-    const qreal contentWidth = markSize + gap + metrics.horizontalAdvance(text());
-    // Mark and label are centred as one block: with a label 130 wide the block is 160, and in a
-    // button 300 wide it starts at 70. In a narrow button it starts no closer than 12 to the left
-    // edge.
-    const qreal left = std::max<qreal>(12, (width() - contentWidth) / 2);
-    paintGoogleMark(painter, QRectF(left, (height() - markSize) / 2, markSize, markSize));
+    const Content content = layOutContent(text(), QFontMetricsF(font), QSizeF(size()));
+    paintGoogleMark(painter, content.mark);
+    if (content.text.isEmpty()) return;
     painter.setPen(label);
-    painter.drawText(QRectF(left + markSize + gap, 0, width() - left - markSize - gap, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter, content.text);
 }
